When someone passes an image in another format, often just renamed to .png, the loader says only "it is not a PNG file". If the file is very small, it says the file is too short for a PNG, which wrongly suggests a cut-off download. Neither message tells the user that the picture is fine and only needs converting.

For JPEG, GIF, WebP, BMP, TIFF and AVIF files, please have the refusal name the actual format, whatever the file's size. Keep the words "it is not a PNG file" at its start. Content we do not recognise should get the same messages as today.

The Reader constructor already has everything it needs to recognise a foreign image. After the S_ISREG check it compares the size with MIN_FILE_BYTES, then reads 33 bytes into head and passes the first 8 to png_sig_cmp. On a mismatch it throws "it is not a PNG file" and drops what those bytes reveal. SurfaceError messages are meant for the user, so this is the right place to say more.

Two inputs show the gap. A photo of 200000 bytes that starts with ff d8 ff passes the size check, fails png_sig_cmp and gives "it is not a PNG file". A 43-byte GIF that starts with GIF89a never gets that far: 43 is below MIN_FILE_BYTES, so the user reads "it is 43 bytes long, too short for a PNG file". That second message is worse, because it blames the length of a file that is complete.

I therefore read head first, look for a foreign format next, and only then apply the size check and the signature check. With that order the photo gives "it is not a PNG file but a JPEG image" and the small GIF gives "it is not a PNG file but a GIF image". The existing words stay as the start of the new message, so anything that searches for them still matches. A comparison with the complete old text would differ for these formats, which is the difference being asked for.

The alternative is to add the format only inside the png_sig_cmp branch. It is a smaller change, but it leaves the small GIF with its misleading message. Handing the file to a general image library just to get a format name would be far too much for a few fixed byte strings, and decoding other formats is a different feature. A constant table with a short lookup is enough, and the lookup can return a phrase with its article, as file_kind does for directories and pipes.

Some of these formats cannot be told by their opening bytes alone. RIFF also opens WAV audio, so WebP needs WEBP at offset 8 as well. BM is only two letters and could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. AVIF begins with a box length that varies, so its entry has an empty magic and relies on ftypavif at offset 4. Each entry therefore holds an opening string plus a second string at a given offset, and both must match. TIFF gets two entries, one for each byte order. The TIFF and BMP strings contain zero bytes, so I use string_view literals, which keep their full length where a plain C string would stop early.

Moving the read ahead of the size check means head may be only partly filled, or not filled at all for an empty file. The lookup must look at no more than the bytes that were actually read. I build the view from that count, and I check the offset before calling substr, because substr throws when the position lies past the end. A file that stops in the middle of a signature simply does not match and goes on to the old checks. read_at fits this job: it retries on EINTR, continues after a short read and throws the system's reason on failure, so it replaces the hand-written pread loop.

A genuine PNG cannot be caught by the table. Its first byte is 0x89, which opens none of the non-empty magics, and its bytes from offset 4 are not ftypavif. Unrecognised content still meets the size check first and png_sig_cmp second, with both texts unchanged.

A test should pin the message for one file of each format, including a GIF shorter than MIN_FILE_BYTES and both TIFF byte orders. It should also check that a RIFF file marked WAVE and a text beginning with BM still give "it is not a PNG file" when they are long enough, and that an empty file is still reported as 0 bytes long and too short.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,26 @@
 // file of a few bytes cannot cost gigabytes.
 constexpr png_byte UNREAD_CHUNKS[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
 constexpr int UNREAD_CHUNK_COUNT = 8;
+
+using namespace std::string_view_literals;
+
+// An image format other than PNG, told by its first bytes: the file opens
+// with `magic` and has `more` at offset `at`.
+struct ForeignFormat {
+    const char* name;
+    std::string_view magic;
+    std::size_t at;
+    std::string_view more;
+};
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"a JPEG image", "\xff\xd8\xff"sv, 0, ""sv},
+    {"a GIF image", "GIF8"sv, 5, "a"sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},  // two letters are too few: the reserved bytes too
+    {"a TIFF image", "II*\0"sv, 0, ""sv},
+    {"a TIFF image", "MM\0*"sv, 0, ""sv},
+    {"an AVIF image", ""sv, 4, "ftypavif"sv},  // it opens with a length
+};
 
 // The most inflated image data held at once, and the most compressed data
 // gathered for it: an image or a part of one within both is inflated in one
@@ -383,6 +404,18 @@
     return "not a regular file";
 }
 
+// The other image format that a file's first `n` bytes are of, or null.
+const char* foreign_format(const unsigned char* head, std::size_t n)
+{
+    const std::string_view start(reinterpret_cast<const char*>(head), n);
+    for (const ForeignFormat& f : FOREIGN_FORMATS) {
+        if (start.size() >= f.at && start.substr(0, f.magic.size()) == f.magic &&
+            start.substr(f.at, f.more.size()) == f.more)
+            return f.name;
+    }
+    return nullptr;
+}
+
 // The bytes one row takes in the file before compression, filter byte included.
 long long raw_row_bytes(long long w, int bit_depth, int color_type)
 {
@@ -488,16 +521,17 @@
         if (::fstat(fd_, &st) != 0) throw SurfaceError(system_reason(errno));
         if (!S_ISREG(st.st_mode)) throw SurfaceError(std::string("it is ") + file_kind(st.st_mode));
         const long long bytes = st.st_size;
+
+        // The signature and the header chunk, which must come first. Another
+        // format is named before the size is judged: a small image of that
+        // format is whole, not too short.
+        unsigned char head[33];
+        const std::size_t got = read_at(fd_, head, sizeof head, 0);
+        if (const char* format = foreign_format(head, got))
+            throw SurfaceError(std::string("it is not a PNG file but ") + format);
         if (bytes < MIN_FILE_BYTES)
             throw SurfaceError("it is " + std::to_string(bytes) + " bytes long, too short for a PNG file");
-
-        // The signature and the header chunk, which must come first.
-        unsigned char head[33];
-        ssize_t got;
-        do got = ::pread(fd_, head, sizeof head, 0);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) throw SurfaceError(system_reason(errno));
-        if (got < static_cast<ssize_t>(sizeof head) || png_sig_cmp(head, 0, 8) != 0)
+        if (got < sizeof head || png_sig_cmp(head, 0, 8) != 0)
             throw SurfaceError("it is not a PNG file");
         if (be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
             throw SurfaceError("its PNG header is damaged");
